The kill test for the save store runs single saves, list saves and backups, but its steps never start the save over. Starting over while keeping some values is the one operation that replaces everything, and it promises to leave the old content or the new after a crash. Put it among the steps, and check without kills that the store and the expected content agree, including after a reopen.

`step` decides from the number n alone what the writer does and, for the parent, what the model should hold. Its comment lists single saves, list saves and an occasional backup, which changes nothing. None of these removes an entry or list that an earlier step left under another name. `SaveStore::resetTo` does exactly that: it empties the save and writes a given set in one transaction, and its contract says a crash leaves the old content or the new, never a mix or an empty file. That promise matters most when a process dies, and the steps here never exercise it.

I make every step with `n % 20 == 13` a reset. It has to stay a pure function of n, because the parent works out the content without being told. So the kept values are built from n instead of being read back from the store. The set holds one entry of each type, `K0` to `K3`, and one list, `L0`. These names share the `K` prefix with ordinary saves, so a reset also overwrites keys that may already exist. On the model side I clear both maps before inserting, since merging would hide entries that should have gone.

Take step 13. At present its key is `K27` and its `kind` is 1, so it is presumably one more single save, and `K28`, the key computed for step 12, is left alone. With the reset, the whole save after step 13 is `K0` = 13, `K1` = 13.5, `K2` = true, `K3` = "kalan 13" and `L0` with the single item `hayvan13_0`. `K28` is gone. A reset that was cut in half would leave old keys beside new ones, or too few keys, and that text would match neither the content before the step nor the content after it. The kill test probably accepts just those two, so its loop should need no change, though that still has to be checked.

The period is a compromise. A shorter one would give kills more chances to land in a reset but keep the save nearly empty, while a longer one might rarely be reached on a slow disk. Resets and backups cannot claim the same step: n would have to leave remainder 3 and remainder 4 when divided by 5. I don't assert that a kill lands inside a reset, because that depends on timing and would make the test flaky.

The model now has real logic of its own, so a disagreement in the kill test could come from the model and not from a crash. A second test therefore runs steps 0 to 59 on one store and one model together and compares their dumps after each step. That range holds resets at 13, 33 and 53 and backups at 24 and 49. It then closes the store, opens it again and compares once more, which pins down that the final content, last reset included, comes back from the file and not just from memory.

@@ -36,10 +36,27 @@
 };
 
 // Step n: mostly single saves of every type, some list saves, and now and
-// then a backup (which changes nothing), so kills land inside each of them.
+// then a backup (which changes nothing) or a reset (which replaces
+// everything), so kills land inside each of them.
 void step(std::int64_t n, SaveStore* store, Model* model) {
   const std::string key = "K" + std::to_string((n * 7919) % 40);
   const int kind = static_cast<int>(n % 6);
+  if (n % 20 == 13) {
+    const std::vector<std::pair<std::string, SaveValue>> entries = {
+        {"K0", SaveValue::ofInt(static_cast<std::int32_t>(n))},
+        {"K1", SaveValue::ofFloat(static_cast<float>(n) + 0.5f)},
+        {"K2", SaveValue::ofBool(true)},
+        {"K3", SaveValue::ofText("kalan " + std::to_string(n))}};
+    const std::vector<std::pair<std::string, std::vector<std::string>>> lists = {
+        {"L0", {"hayvan" + std::to_string(n) + "_0"}}};
+    if (store) store->resetTo(entries, lists);
+    if (model) {
+      *model = Model{};  // nothing older may survive a reset
+      model->entries.insert(entries.begin(), entries.end());
+      model->lists.insert(lists.begin(), lists.end());
+    }
+    return;
+  }
   if (n % 25 == 24) {
     if (store) store->makeBackup();
     return;
@@ -105,6 +122,22 @@
   }
 }
 
+// The same steps without a kill: store and model must agree after each one,
+// or a mismatch in the kill test would say nothing about crashes.
+TEST(SaveStoreCrash, StoreAndModelAgreeAfterEveryStepWithoutAKill) {
+  SaveTestDir dir;
+  Model model;
+  {
+    SaveStore store(dir.options());
+    for (std::int64_t n = 0; n < 60; ++n) {
+      step(n, &store, &model);
+      ASSERT_EQ(dump(store), model.dump()) << "after step " << n;
+    }
+  }
+  SaveStore reopened(dir.options());
+  EXPECT_EQ(dump(reopened), model.dump());
+}
+
 TEST(SaveStoreCrash, EveryReturnedSaveSurvivesAKillAtAnyMoment) {
   SaveTestDir dir;
   { SaveStore first(dir.options()); }  // created once; every kill after must open as is
